The slot machine's reels always turn at ten steps per second. `Column` has a `timeInternal` member for the pause between steps, but content files cannot set it, and every spin overwrites it with 0.1. Designers need to set the pace of each reel in content through `timeInternal`. A value of zero or less should give a warning that names the reel, and the reel should then turn at today's pace. Because spins will no longer share one pace, a run should also be able to read the length of a reel's latest spin in seconds, as `spinSeconds`. Reels that set nothing must turn as they do now.

The pace of a reel looks configurable but is not. `RotateRoutine` assigns `timeInternal = 0.1f` as soon as it starts, and the loop then waits `engine::WaitForSeconds{timeInternal}` after each `Step()`. A value put into the member before a spin is therefore lost when the spin begins. `Describe` offers `minShiftCount` and `maxShiftCount` to content but not `timeInternal`, so a content file has no way to set it either. A designer can change how many steps a spin has, but not how fast they follow one another.

Both obstacles have to go together. If I only registered the field, content could set it and the routine would still overwrite it. If I only dropped the assignment, the value could change only from C++. The member is already declared with a default of 0.1f and described as seconds per step, so it has the right meaning and the right starting value. A reel that sets nothing keeps its 0.1 second pause.

The field keeps the name `timeInternal`. A friendlier name in content would be possible, but the other fields in `Describe` use their members' names, and a second name for the same value would only confuse people. I also don't want to derive the pace from the shift counts: those decide where a random spin ends, so tying speed to them would make it impossible to change one without the other.

Once content can write the value, it can write a bad one. The field codec already refuses anything that is not a finite number, but it accepts zero and negative numbers. With such a pause the wait would probably end at the next chance the scheduler gets, so the reel's speed would depend on the frame rate. I prefer a defined result: a pause that is not above zero falls back to 0.1 seconds. `Start` logs a warning with the reel's name, so the mistake can be found. A warning fits better than an error because the reel still turns and stops normally. The check stands at the top of `Start`, before the lookup of the machine, so it does not depend on whether a machine is live.

The fallback belongs in a small helper, not in an assignment to the member. If `Start` corrected `timeInternal` in place, a dump would show 0.1 where the content says 0, and a bad value assigned later from code would get past the check. With `StepSeconds` the member keeps what was written, and every spin still gets a usable pause. The helper can live in this source file because the member is public.

The routine reads the pause once, before its first step, and uses that value for the whole loop. This matches the number of steps, which is also fixed when the routine starts, as the comment at the top of the file says. A change to `timeInternal` during a spin then takes effect on the next spin. I extend that comment to say so, because whoever sets the pace from code needs to know it.

A variable pace also takes something away from whoever watches a run. Today the length of a spin is `randomValue` times 0.1, and `randomValue` is already readable state. With a pace per reel, that calculation would also need the pause and its fallback rule. I therefore add a read-only `spinSeconds` that does the multiplication with the same helper. The loop waits after every step, the last one included, so the product needs no correction for a missing final pause. A step count of zero or less gives 0, since the loop then does not run. The figure is game time, and actual waits probably end on frame boundaries, so a real spin can last slightly longer.

Take a reel whose `timeInternal` is 0.05 and a spin of 18 steps. Under the present lines the routine resets the value to 0.1 and the waits add up to about 1.8 seconds. Under the new lines the pause stays 0.05, and both the waits and `spinSeconds` come to about 0.9 seconds. With `timeInternal` at 0, the new lines log the warning, use 0.1 again, and `spinSeconds` reads about 1.8 for the same 18 steps.

The controller starts a reel through `StartRotating()` without arguments, and that call stays as it is. Tests should pin down that an unset reel still waits 0.1 seconds per step, that 0.05 survives a spin and halves its length, and that zero and a negative value each produce one warning and the default pace. A further test should change the value during a spin and see the new pace only on the next one. In that case `spinSeconds` already uses the new value while the old spin runs, so its comment states that it assumes an unchanged pause.

@@ -3,6 +3,10 @@
  * stands. GameController must choose its symbol before StartRotating, because RotateRoutine fixes
  * the number of steps at its start; columnStopped tells the controller when currentSlot can be
  * read.
+ *
+ * Content sets the pace of each reel through timeInternal, the pause after a step. RotateRoutine
+ * reads it once at its start, like the number of steps, so a change made during a spin counts from
+ * the next spin on.
  */
 #include "game/minigames/slotmachine/Column.h"
 
@@ -16,11 +20,35 @@
 
 namespace SlotMachine {
 
+namespace {
+
+// The pause after a step when timeInternal is not above zero; the same as the member's own default.
+constexpr float DEFAULT_STEP_SECONDS = 0.1f;
+
+// The pause a spin really uses. Zero or less would leave the pace of the reel to the frame rate, so
+// the default takes its place; timeInternal itself keeps what content wrote.
+float StepSeconds(const Column& column) {
+  return column.timeInternal > 0 ? column.timeInternal : DEFAULT_STEP_SECONDS;
+}
+
+// The length of the latest spin in game time, as long as timeInternal has not changed since it
+// began: 18 steps with a pause of 0.05 take about 0.9 seconds. The last step has its pause too, so
+// the product needs no correction.
+float SpinSeconds(const Column& column) {
+  // A count of zero or less makes no step at all.
+  if (column.randomValue <= 0) return 0;
+  return static_cast<float>(column.randomValue) * StepSeconds(column);
+}
+
+}  // namespace
+
 void Column::Describe(engine::ClassBuilder<Column>& c) {
   c.Field("rowImages", &Column::rowImages)
       .Field("currentSlot", &Column::currentSlot)
       .Field("minShiftCount", &Column::minShiftCount)
       .Field("maxShiftCount", &Column::maxShiftCount)
+      .Field("timeInternal", &Column::timeInternal)
+      .State("spinSeconds", &SpinSeconds)
       .State("cellCount", &Column::cellCount)
       .State("randomValue", &Column::randomValue)
       .State("randomShiftCount", &Column::randomShiftCount)
@@ -29,6 +57,11 @@
 }
 
 void Column::Start() {
+  // Said once here and not at every spin; StepSeconds applies the default each time.
+  if (timeInternal <= 0)
+    engine::Log::Warning("SlotMachine.Column '", Name(), "': timeInternal must be above 0, got ", timeInternal,
+                         "; the reel pauses ", DEFAULT_STEP_SECONDS, " seconds after each step instead");
+
   const GameController* machine = GameController::ins();
   if (!machine) {
     engine::Log::Error("SlotMachine.Column '", Name(), "': there is no live machine to take symbols from");
@@ -48,7 +81,8 @@
 
 engine::Routine Column::RotateRoutine() {
   columnStopped = false;
-  timeInternal = 0.1f;
+  // Fixed for the whole spin, so that all its steps keep one pace.
+  const float stepSeconds = StepSeconds(*this);
   const GameController* machine = GameController::ins();
   const int symbols = machine ? static_cast<int>(machine->SlotTypes.size()) : 0;
   if (machine && machine->NextSlotSelected() && symbols > 0) {
@@ -62,7 +96,7 @@
   }
   for (int i = 0; i < randomValue; ++i) {
     Step();
-    co_await engine::WaitForSeconds{timeInternal};
+    co_await engine::WaitForSeconds{stepSeconds};
   }
   // Rounded, because float error could otherwise cut slot 2, at y = -300, down to 1.
   currentSlot = static_cast<int>(std::lround(-GetTransform().LocalPosition().y / yValuePerRow));
